The system settings tests leave gaps around what happens to a pilot's choices. A chosen graphics level is not followed into the working copy and back to its page. Returning from Imperial to Metric units, applying camera speed and sound volume together, and reopening after Cancel are also unchecked. Please cover these cases, check that each graphics level name matches its slider position, and check that a repeated Apply does not set the shadows again. A setting lost between pages, or a cancelled one coming back, would otherwise go unnoticed.

The screen works on a copy of the options: a page writes its controls into the copy, Apply writes the copy into the options, and Cancel leaves the options alone. The tests should therefore follow a value along that whole path. At present they check single points on it. The cancel test, for example, moves the volume slider, cancels and compares `default_masterVolume`, but it does not open the dialog again to see what the pilot would then find there.

The level helpers show the same gap on a small scale. `levelOfPosition` is checked for all five positions and for the stray position 30, but `positionOfLevel` is checked only for "Highest" and "Unknown". If "Low" gave 25 by mistake, the present lines would still pass. I add a check that sends each of the five names through `positionOfLevel` and back through `levelOfPosition`. With that mistake, "Low" would come back as "Medium" and the check would fail. With correct tables, "Medium" gives 25 and 25 gives "Medium".

I keep the two existing `positionOfLevel` checks. The round trip alone would accept two tables that are wrong in the same way, whereas the fixed 75 and the position table above it tie the names to actual numbers. The -1 for an unknown name is a separate case that the round trip does not reach.

On the Display page I want a test for a level that is chosen and then left alone. It sets the quality slider to 0, changes to the General page and reads the working copy, which should hold "Low" as the scheme, "Low" shadows and no reflections. Then it returns to the Display page and expects the slider at 0 and the shadow box at "Low". A page that stored "Custom" for an untouched level, or that refilled itself from the options on return, would fail here.

That test ends with Cancel rather than Apply. Applying a whole level probably reaches several graphics settings at once, and I would have to stand in for more services than the shadow one. Cancel avoids that and also adds a useful check: the scheme and the shadow quality in the options must be what they were before the dialog was used, even though the working copy had already changed.

The shadow test promises in its name that shadows are set only when they changed. After the changed quality is applied, the test ends with one call counted and the map size checked. One more Apply with nothing touched should leave the count at 1, because the options now hold the chosen quality. If the screen kept comparing with the quality it was opened with, the count would become 2. This belongs in the same test, while the counting replacement for `setShadowSettings` is still in place and before `g_zarnServices` is restored.

For the units, I go from Imperial back to Metric before accepting. The Imperial step matters because the default options are already metric, so selecting Metric alone might prove nothing. The distance box must first show index 1, and after Metric the velocity box must show index 0. The stored values must then be "m", "m/s" and "Metric". These three match the defaults that the options class gives to a metric setup, so I am not inventing a convention.

Apply also needs a test with changes on two pages. I change the camera speed on the General page, move to the Sound page, change the volume and press Apply once. Both options must then hold the new values, and the dialog must still be there after the next frame, because only OK and Cancel are meant to close it. A screen that wrote just the visible page would store the volume and lose the camera speed.

The new values must differ from the present ones, or the checks would pass without anything being stored. A small helper picks 40 when the present value is above 50 and 60 otherwise. A camera speed of 50 therefore becomes 60, and a volume of 100 becomes 40. The cancel test already does something similar with 10 and 90, but I prefer values nearer the middle, since I have not checked where the camera slider's range ends.

The last case is reopening after Cancel. With a camera speed of 50, the test sets the slider to 60 and changes page, so that the working copy really holds 60. It returns to the General page, sees 60 there and cancels. The options must still say 50, and after the dialog is opened again, both the working copy and the slider must say 50. The present cancel test stops once the options are compared, so a working copy that kept the abandoned 60 would pass it, and the next OK would then store a value the pilot had rejected.

Three of the new tests close the dialog with a button, run one frame and expect the dialog to be gone. I put those steps into a fixture helper next to `press`, taking the handler's name, so that it serves both accept and cancel. The existing tests keep their own lines, since rewriting them would not check anything more. The helper uses `EXPECT_EQ` rather than an assertion, so the option checks that follow still run and report when closing fails.

I compare the slider values with float comparisons, because `setValue` and `getValue` work in float while `default_cameraSpeed` is a double. The numbers 40 and 60 are exact in both types, so the stored double can be compared directly. Sliders are checked for existence before use wherever a page has just been built, so that a missing page gives a readable failure instead of a crash. The program itself stays as it is, and the existing checks all remain.

@@ -34,6 +34,14 @@
         if (simGuiElement* list = element("list_settingsGroups")) list->setValueAndNotify(g, true);
     }
     void press(const char* handler) { g_scriptManager->runString(std::string(handler) + "()"); }
+    // The pilot closes the dialog with the button of that handler.
+    void closeWith(const char* handler) {
+        press(handler);
+        sim.steps(1);
+        EXPECT_EQ(element("dialog_systemSettings"), nullptr);
+    }
+    // A slider value that differs from the present one.
+    static float otherValue(double present) { return present > 50 ? 40.0f : 60.0f; }
 };
 
 }  // namespace
@@ -54,6 +62,8 @@
         const char* level;
     } cases[] = {{0, "Low"}, {25, "Medium"}, {50, "High"}, {75, "Highest"}, {100, "Custom"}, {30, "fallback"}};
     for (const auto& c : cases) EXPECT_EQ(zarnSystemSettings::levelOfPosition(c.position, "fallback"), c.level);
+    for (const char* level : {"Low", "Medium", "High", "Highest", "Custom"})
+        EXPECT_EQ(zarnSystemSettings::levelOfPosition(zarnSystemSettings::positionOfLevel(level), "fallback"), level);
     EXPECT_EQ(zarnSystemSettings::positionOfLevel("Highest"), 75);
     EXPECT_EQ(zarnSystemSettings::positionOfLevel("Unknown"), -1);
 }
@@ -95,6 +105,25 @@
     EXPECT_FALSE(zarnSystemSettings::working().reflections);
 }
 
+TEST_F(systemSettings, AChosenLevelIsStoredAndShownAgainOnReturnToThePage) {
+    const std::string scheme = g_zarnOptions->default_graphicsQuality_scheme;
+    const std::string shadows = g_zarnOptions->default_shadowQuality;
+    showPage(1);
+    ASSERT_NE(element("slider_graphicsQuality"), nullptr);
+    element("slider_graphicsQuality")->setValueAndNotify(0, true);
+    showPage(0);
+    EXPECT_EQ(zarnSystemSettings::working().graphicsScheme, "Low");
+    EXPECT_EQ(zarnSystemSettings::working().shadowQuality, "Low");
+    EXPECT_FALSE(zarnSystemSettings::working().reflections);
+    showPage(1);
+    ASSERT_NE(element("slider_graphicsQuality"), nullptr);
+    EXPECT_EQ(element("slider_graphicsQuality")->getValue(), 0.0f);
+    EXPECT_EQ(combo("combo_shadow")->getText(), "Low");
+    closeWith("func_systemSettings_cancel");
+    EXPECT_EQ(g_zarnOptions->default_graphicsQuality_scheme, scheme);
+    EXPECT_EQ(g_zarnOptions->default_shadowQuality, shadows);
+}
+
 TEST_F(systemSettings, ApplyWritesTheOptionsAndSetsShadowsOnlyWhenTheyChanged) {
     zarnApplicationServices saved = g_zarnServices;
     int shadowCalls = 0, mapSize = -1;
@@ -111,6 +140,9 @@
     EXPECT_EQ(shadowCalls, 1);
     EXPECT_EQ(g_zarnOptions->default_shadowQuality, chosen);
     EXPECT_EQ(mapSize, chosen == "High" ? 512 : 256);
+    // What is applied already is not applied again.
+    press("func_systemSettings_apply");
+    EXPECT_EQ(shadowCalls, 1);
     g_zarnServices = saved;
 }
 
@@ -132,6 +164,34 @@
     EXPECT_EQ(g_zarnOptions->default_units_scheme, "Custom");
 }
 
+TEST_F(systemSettings, ReturningToTheMetricSchemeRestoresItsUnits) {
+    showPage(3);
+    ASSERT_NE(combo("combo_scheme"), nullptr);
+    combo("combo_scheme")->selectItem("Imperial", true);
+    EXPECT_EQ(combo("combo_distance")->getValue(), 1.0f);
+    combo("combo_scheme")->selectItem("Metric", true);
+    EXPECT_EQ(combo("combo_velocity")->getValue(), 0.0f);
+    closeWith("func_systemSettings_accept");
+    EXPECT_EQ(g_zarnOptions->default_units_distance, "m");
+    EXPECT_EQ(g_zarnOptions->default_units_velocity, "m/s");
+    EXPECT_EQ(g_zarnOptions->default_units_scheme, "Metric");
+}
+
+TEST_F(systemSettings, ApplyStoresTheChangesOfTwoPagesAndKeepsTheDialogOpen) {
+    const float speed = otherValue(g_zarnOptions->default_cameraSpeed);
+    const float volume = otherValue(g_zarnOptions->default_masterVolume);
+    ASSERT_NE(element("slider_cameraSpeed"), nullptr);
+    element("slider_cameraSpeed")->setValue(speed);
+    showPage(2);
+    ASSERT_NE(element("slider_soundVolume"), nullptr);
+    element("slider_soundVolume")->setValue(volume);
+    press("func_systemSettings_apply");
+    sim.steps(1);
+    EXPECT_NE(element("dialog_systemSettings"), nullptr);
+    EXPECT_DOUBLE_EQ(g_zarnOptions->default_cameraSpeed, speed);
+    EXPECT_FLOAT_EQ(g_zarnOptions->default_masterVolume, volume);
+}
+
 TEST_F(systemSettings, CancelKeepsTheOptions) {
     const float volume = g_zarnOptions->default_masterVolume;
     showPage(2);
@@ -139,6 +199,23 @@
     press("func_systemSettings_cancel");
     sim.steps(1);
     EXPECT_EQ(g_zarnOptions->default_masterVolume, volume);
+}
+
+TEST_F(systemSettings, ReopeningAfterCancelShowsTheOptionsAgain) {
+    const double speed = g_zarnOptions->default_cameraSpeed;
+    ASSERT_NE(element("slider_cameraSpeed"), nullptr);
+    element("slider_cameraSpeed")->setValue(otherValue(speed));
+    showPage(2);
+    EXPECT_DOUBLE_EQ(zarnSystemSettings::working().cameraSpeed, otherValue(speed));
+    showPage(0);
+    ASSERT_NE(element("slider_cameraSpeed"), nullptr);
+    EXPECT_FLOAT_EQ(element("slider_cameraSpeed")->getValue(), otherValue(speed));
+    closeWith("func_systemSettings_cancel");
+    EXPECT_DOUBLE_EQ(g_zarnOptions->default_cameraSpeed, speed);
+    open();
+    EXPECT_DOUBLE_EQ(zarnSystemSettings::working().cameraSpeed, speed);
+    ASSERT_NE(element("slider_cameraSpeed"), nullptr);
+    EXPECT_FLOAT_EQ(element("slider_cameraSpeed")->getValue(), static_cast<float>(speed));
 }
 
 // The language dialog lists the languages, keeps the choice at once and confirms it in the
